The response error tests leave gaps. The fields of some constructed and wrapped errors are only partly checked, so a code or field lost on the way would go unnoticed. The constructors that take no field are not exercised, no wrapper carries data of its own, and nothing covers an error that sits under another response error, an attached stack or a text prefix. Please cover these cases, along with statuses that hold no response error at all. Callers depend on getting the right code, status, field and message back. Keep the existing checks.

A response error travels as a core::Status, and AsResponse gets the record back. What matters to a caller is that the record arrives with the values it was made with. The present tests check this unevenly: most cases look at only some of the fields, and the rest are taken on trust. I want each constructed or wrapped case I touch to state its status, field, code and message together, and I want cases for the ways of making and nesting these errors that the tests leave out.

The clearest example is the status n, made with NewResponseWithField(429, "f", 1, std::nullopt, "slow"). The present lines check only that StatusCode is 429 and that Data is absent. If the constructor lost the field and the code, n would hold an empty Field and a Code of 0, and both checks would still pass. With the new line, the record has to show 429, "f", 1 and "slow", so the same fault fails on Field and on Code.

The offset case just above it has a similar hole. It is built with code 100040008 and the text "偏移量{}越界", and it checks Field, StatusCode, one key of Data and message(). It never looks at Code, nor at Message. That second omission matters because message() is not the same thing as Message: Text() returns the cause's text whenever ERR is not OK, and MakeResponse is documented to give the record a plain error as its cause. A record with an empty Message could therefore still answer message() correctly. I check both Code and Message there.

Since the same four scalar comparisons recur, I put them in a small helper, ExpectRecord. Its parameters follow the order of MakeResponse: status, field, code, message. It looks the record up itself and uses ASSERT_NE, so a missing record ends the helper before any member is read. Each comparison except that of Message itself streams the expected message, which tells the cases apart, because a failure inside a helper reports the helper's own line number.

I considered giving the helper the expected Data as well, but I leave it out. Data has three interesting states: absent, an empty object and an object with content. The tests already express these with has_value(), a comparison with an empty object and key access. Comparing two std::optional<nlohmann::json> values would depend on how the overloads of two libraries interact, which is more than a test helper needs. So Data is checked beside the call, in the style the file already has.

New400Response is called today with a finished text and no trailing arguments. I add a call that puts "handler" into "脚本函数{}未找到" and expect "脚本函数handler未找到" both from message() and in Message. This shows that the short constructor formats its arguments as the longer ones do, and the result reads the same as the literal text already tested.

NewResponse and New400ErrResponse take no field argument but do take data, so they need their own test. The first gets status 503, code 100050003 and an object with retry set to 30, and all of that should come back with an empty Field. The second gets std::nullopt, and Data must stay absent. That is a real difference from New400Response, which supplies an empty object, and it would be easy to blur the two while tidying the constructors. The second text also has two placeholders, so "a和b冲突" pins the order of the arguments.

For wrappers, f is made with code 3 and field "fld" around the cause "boom", and the present checks leave out its code, status and data. I add those. I also add a wrapper that brings its own data, built by WrapResponseWithField with status 409 and an object holding id 12. For x, which wraps an OK status, the comment says the result is still an error with ERR left OK. The extra line makes sure that this path also fills in status 500, code 1 and the message "x".

Nesting is where the lookup rule becomes important. As<T>() walks from the error through its causes and returns the first match, so with two response errors in one chain the outer one must win. I wrap an inner record with code 11 in an outer one with code 12 and status 502. message() on the result is "inner 1", because the cause's text wins, while AsResponse gives 502, "svc", 12 and "outer 2". Looking up r->ERR then gives the inner record with 400, "name", 11 and "inner 1". The present tests would not notice if the lookup returned the inner record, since no case holds two of them.

Two other layers can sit on top of a response error. WithStack is described as giving the same error with a stack attached, so the text stays "page 0" and the record is still found. The detailed form should contain a line break, which is the same loose check already used for Wrap400Err. I do not compare frames, because they depend on the platform and the build. core::Wrapf puts a prefix before the cause's text, so message() becomes "读取失败:page 0" while Message in the record stays "page 0".

One detail affects how that call is written. Both errors and core declare a WithStack that takes a core::Status. Inside namespace errors, an unqualified call would find the local function and, through argument-dependent lookup, the one in core as well, and the two would be ambiguous. I write errors::WithStack so that the wrapper from this module is the one under test.

The last cases are the negative ones. A plain core::Error and an OK status hold no response error, so AsResponse must return nullptr for both. Callers probably branch on that pointer to decide how to answer, which makes the null result part of the contract. All existing checks stay as they are, and the opening comment gains a mention of the lookups under further layers so that it still describes the order of the tests.

@@ -1,9 +1,9 @@
 /*
  * Response errors travel as core::Status values, and AsResponse gets back the ResponseError with
  * its code, status, field, data and message. The tests go through the predefined errors, then the
- * constructors that format a new text, then the wrappers around an existing cause. Throughout,
- * message() on the status is checked apart from the Message field, because the two differ once a
- * cause is wrapped.
+ * constructors that format a new text, then the wrappers around an existing cause, and last the
+ * lookup under further layers. Throughout, message() on the status is checked apart from the
+ * Message field, because the two differ once a cause is wrapped.
  */
 #include "errors/response_error.h"
 
@@ -11,6 +11,18 @@
 
 namespace errors {
 namespace {
+
+// Checks the scalar fields of the record behind `err`, in the argument order of MakeResponse. Data
+// is left to the caller.
+void ExpectRecord(const core::Status& err, int64_t status, const std::string& field, int64_t code,
+                  const std::string& message) {
+  const ResponseError* r = AsResponse(err);
+  ASSERT_NE(r, nullptr) << message;
+  EXPECT_EQ(r->StatusCode, status) << message;
+  EXPECT_EQ(r->Field, field) << message;
+  EXPECT_EQ(r->Code, code) << message;
+  EXPECT_EQ(r->Message, message);
+}
 
 // Code and StatusCode are separate numbers: they agree in most rows, but the not-found error has
 // code 100030002 with status 400.
@@ -63,6 +75,10 @@
   EXPECT_EQ(*r->Data, nlohmann::json::object());
   EXPECT_EQ(e.message(), "脚本函数handler未找到");
   EXPECT_EQ(r->Message, "脚本函数handler未找到");
+  // The same text, this time with the name filled in from an argument.
+  const core::Status named = New400Response(100040005, "脚本函数{}未找到", "handler");
+  EXPECT_EQ(named.message(), "脚本函数handler未找到");
+  ExpectRecord(named, 400, "", 100040005, "脚本函数handler未找到");
 }
 
 // The trailing arguments fill the placeholders of the text, so 9 lands between the two halves of
@@ -73,12 +89,33 @@
   const ResponseError* r = AsResponse(e);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Field, "offset");
+  EXPECT_EQ(r->Code, 100040008);
+  EXPECT_EQ(r->Message, "偏移量9越界");
   EXPECT_EQ(r->StatusCode, 400);
   EXPECT_EQ((*r->Data)["offset"], 9);
   EXPECT_EQ(e.message(), "偏移量9越界");
   const auto n = NewResponseWithField(429, "f", 1, std::nullopt, "slow");
   EXPECT_EQ(AsResponse(n)->StatusCode, 429);
   EXPECT_FALSE(AsResponse(n)->Data.has_value());
+  ExpectRecord(n, 429, "f", 1, "slow");
+}
+
+// These two take data but no field. Data given as nullopt stays absent, unlike with New400Response,
+// which supplies an empty object.
+TEST(ResponseErrorTest, ConstructorsWithoutField) {
+  const core::Status busy = NewResponse(503, 100050003, nlohmann::json{{"retry", 30}}, "{}秒后重试", 30);
+  EXPECT_EQ(busy.message(), "30秒后重试");
+  ExpectRecord(busy, 503, "", 100050003, "30秒后重试");
+  const ResponseError* r = AsResponse(busy);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->Data.has_value());
+  EXPECT_EQ((*r->Data)["retry"], 30);
+
+  const core::Status clash = New400ErrResponse(100040009, std::nullopt, "{}和{}冲突", "a", "b");
+  ExpectRecord(clash, 400, "", 100040009, "a和b冲突");
+  r = AsResponse(clash);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->Data.has_value());
 }
 
 // A cause's text wins in message(), while the wrapper's own text stays in Message. Wrap400Err
@@ -103,6 +140,7 @@
   // Wrapping an OK status still produces an error, with ERR left OK to show that there was no
   // cause.
   EXPECT_TRUE(AsResponse(x)->ERR.ok());
+  ExpectRecord(x, 500, "", 1, "x");
 
   // Both texts exist here: message() gives the cause's "boom", and the formatted "ctx 1" is
   // reachable only through Message.
@@ -110,6 +148,45 @@
   EXPECT_EQ(f.message(), "boom");
   EXPECT_EQ(AsResponse(f)->Message, "ctx 1");
   EXPECT_EQ(AsResponse(f)->Field, "fld");
+  ExpectRecord(f, 400, "fld", 3, "ctx 1");
+  EXPECT_FALSE(AsResponse(f)->Data.has_value());
+
+  // A wrapper can bring data of its own.
+  const core::Status d = WrapResponseWithField(boom, 409, "id", 4, nlohmann::json{{"id", 12}}, "dup {}", 12);
+  ExpectRecord(d, 409, "id", 4, "dup 12");
+  r = AsResponse(d);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->Data.has_value());
+  EXPECT_EQ((*r->Data)["id"], 12);
+}
+
+// With two records in one chain AsResponse gives the outer one, and the inner one is reached
+// through ERR. message() still gives the innermost text.
+TEST(ResponseErrorTest, OuterRecordIsFoundFirst) {
+  const core::Status inner = New400ErrResponseWithField("name", 11, std::nullopt, "inner {}", 1);
+  const core::Status outer = WrapResponseWithField(inner, 502, "svc", 12, std::nullopt, "outer {}", 2);
+  EXPECT_EQ(outer.message(), "inner 1");
+  ExpectRecord(outer, 502, "svc", 12, "outer 2");
+  const ResponseError* r = AsResponse(outer);
+  ASSERT_NE(r, nullptr);
+  ExpectRecord(r->ERR, 400, "name", 11, "inner 1");
+}
+
+// Layers of other kinds do not hide the record, and a status without one gives nullptr.
+TEST(ResponseErrorTest, LookupThroughOtherLayers) {
+  const core::Status e = New400ErrResponseWithField("page", 21, std::nullopt, "page {}", 0);
+  // Qualified, because core::WithStack is found as well through the argument.
+  const core::Status stacked = errors::WithStack(e);
+  EXPECT_EQ(stacked.message(), "page 0");
+  EXPECT_NE(fmt::format("{:+}", stacked).find('\n'), std::string::npos);
+  ExpectRecord(stacked, 400, "page", 21, "page 0");
+
+  const core::Status prefixed = core::Wrapf(e, "读取失败:");
+  EXPECT_EQ(prefixed.message(), "读取失败:page 0");
+  ExpectRecord(prefixed, 400, "page", 21, "page 0");
+
+  EXPECT_EQ(AsResponse(core::Error("boom")), nullptr);
+  EXPECT_EQ(AsResponse(core::Status::Ok()), nullptr);
 }
 
 }  // namespace
